The sort order tests spell out the type of nearly every owned value they build. Integers, decimals and texts are wrapped in two layers each time, such as a string inside a Value, and one test already carries its own local shorthand for integers. The wrapping hides the digits and letters that each case is about, and makes new cases tedious to write. Please make the integer, decimal and text values in these tests short and uniform to write. Every case must keep the same value, the same kind and the same expectation.

The tests compare owned values of many kinds, and Value is a std::variant with ten alternatives. To be sure which alternative a case gets, the present lines name the inner type every time: Value(std::string("a")), Value(Decimal{"1e30"}), Value(std::int64_t{-1}). That is correct, but what matters in each case is the payload, and it sits behind two constructors.

The repetition is spread over six tests. The ranking list alone has six decimals, seven texts and six std::int64_t values, and the equality test builds eight more decimals. The case-folding test and the stable-order test each wrap four texts the same way. None of this wrapping differs from one place to the next, so it is plain duplication.

One test has already felt the need for something shorter. The one with two sort fields defines a local lambda called number, which takes a std::int64_t and returns Value(n). It is a good idea in the wrong scope, because the neighbouring tests cannot use it and write std::int64_t{1} instead. The same file therefore has two spellings for the same thing.

I want three small functions next to Compare, in the anonymous namespace: IntegerValue, DecimalValue and TextValue. Each takes the payload and returns a Value. Compare is already the helper through which the tests look at two owned values, so the functions that make such values belong beside it. The local lambda then has no purpose and goes away.

The obvious alternative is to drop the inner type and let the converting constructor of std::variant choose, as in Value(1) or Value("a"). I do not want that. The choice then rests on overload resolution and the narrowing rules for variants, and a reader has to work through them to know what the case tests. A function with a parameter of type std::int64_t or std::string settles the alternative in its own signature.

Another alternative is a single overloaded function for all three kinds. Decimals and texts are both written as character literals, so an overload cannot tell them apart without naming the type again at the call. That distinction is essential here: a decimal 1 counts as a number and a text 1 as text, and ValueRank places Number before Text. Separate names keep the difference visible at the point of use.

I also consider covering the remaining kinds and decide against it. Doubles and floats already read well as Value(-1.5) and Value(1.25F), since the literal carries its type. Moments occur only twice in the ranking list, just behind the texts, and the byte sequences need their braces anyway. A function for each would add names without removing noise, so the comment above the helpers says that the other kinds stay written out.

The unsigned values need care. The list contains std::uint64_t{9223372036854775809U}, which is larger than any std::int64_t. Passed to IntegerValue, it would be converted to a negative number, and the case would test something else entirely. It keeps its explicit Value(std::uint64_t{...}) form, as does the unsigned 1 in the equality test, where the point is precisely that this kind differs from the signed one.

The large signed integers are safe. Take 9007199254740993, which stands directly behind 9007199254740992 in the list. Today it is written Value(std::int64_t{9007199254740993}) and is held as a std::int64_t. With IntegerValue(9007199254740993) the literal already has an integer type wide enough for it, and it reaches a std::int64_t parameter without loss. At no point does it pass through a double, which could not tell the two numbers apart. The minimum and maximum from std::numeric_limits go the same way, so all signed integers in that stretch look alike.

A text example shows the same equivalence. Value(std::string("aBc")) constructs a std::string and moves it into the text alternative. TextValue("aBc") constructs the std::string as its parameter and moves that into the same alternative. Comparing it with the value for AbC is expected to give 0 both before and after. The multi-byte literals, such as the one written with \xC3\xA4, contain no NUL, so their conversion to std::string keeps every byte, exactly as the explicit constructor does today.

For decimals, Compare(Value(Decimal{"Infinity"}), Value(Decimal{"1e999"})) is expected to give 1, and Compare(DecimalValue("Infinity"), DecimalValue("1e999")) hands over the same two owned Decimal objects. The digits must not be normalised on the way, because +01.000 and 10e-1 are in the list to check unusual spellings of one. DecimalValue only moves its string into the struct, so those characters arrive untouched.

Lifetimes deserve a thought, since Compare goes through ToView and a view is valid only as long as its value. The helpers return by value, so a call such as Compare(TextValue("a"), TextValue("b")) holds two temporaries that live until the end of the full expression. That is the same situation as with the temporaries written directly in the argument list now. Where the values go into a vector, the vector owns them.

The row literals need the same attention, because nested braces around a variant can choose a surprising constructor. The inner braces hold expressions of type Value today, and they still do when the expression is a call that returns Value. Each inner pair therefore becomes a row with the same cells as before. The stable-order rows are now short enough to stand on one continuation line, with b, A, B, a and the empty value in the same order, which the expected row indexes depend on.

No new test is called for, since the existing expectations pin down what matters: had a helper picked the wrong alternative, the ranking and equality cases would disagree with their expected results. In the randomised test the five candidates must also keep their positions, because an index drawn from the seeded generator selects among them. So I replace only the spelling of the integer, the decimal and the text there, and leave the double and the empty value where they are.

@@ -32,6 +32,13 @@
 
 // Compares views of two owned values; the tests expect exactly -1, 0 or 1, not just the sign.
 int Compare(const Value& a, const Value& b) { return CompareValues(ToView(a), ToView(b)); }
+
+// Short forms for the owned values that the tests build most. The parameter type settles which
+// alternative of Value is meant, so that a case shows little more than its digits or letters. The
+// other kinds, unsigned integers among them, are written out as Value(...).
+Value IntegerValue(std::int64_t number) { return Value(number); }
+Value DecimalValue(std::string digits) { return Value(Decimal{std::move(digits)}); }
+Value TextValue(std::string text) { return Value(std::move(text)); }
 
 // The column count is taken from the first row, so rows.at(0) throws std::out_of_range on an empty
 // input.
@@ -109,32 +116,32 @@
       Value(true),
       Value(nan),
       Value(-infinity),
-      Value(Decimal{"-12345678901234567890.5"}),
-      Value(std::numeric_limits<std::int64_t>::min()),
+      DecimalValue("-12345678901234567890.5"),
+      IntegerValue(std::numeric_limits<std::int64_t>::min()),
       Value(-1.5),
-      Value(std::int64_t{-1}),
-      Value(Decimal{"-0.001"}),
+      IntegerValue(-1),
+      DecimalValue("-0.001"),
       Value(0.0),
-      Value(Decimal{"1e-5"}),
-      Value(Decimal{".5"}),
-      Value(std::int64_t{1}),
+      DecimalValue("1e-5"),
+      DecimalValue(".5"),
+      IntegerValue(1),
       Value(1.25F),
-      Value(Decimal{"+2.00"}),
-      Value(std::int64_t{9007199254740992}),
-      Value(std::int64_t{9007199254740993}),
+      DecimalValue("+2.00"),
+      IntegerValue(9007199254740992),
+      IntegerValue(9007199254740993),
       Value(9007199254740994.0),
-      Value(std::numeric_limits<std::int64_t>::max()),
+      IntegerValue(std::numeric_limits<std::int64_t>::max()),
       Value(9223372036854775808.0),
       Value(std::uint64_t{9223372036854775809U}),
-      Value(Decimal{"1e30"}),
+      DecimalValue("1e30"),
       Value(infinity),
-      Value(std::string()),
-      Value(std::string("a")),
-      Value(std::string("B")),
-      Value(std::string("b ")),
-      Value(std::string("[")),
-      Value(std::string("\xC3\xA4")),
-      Value(std::string("\xF0\x9F\x90\x98")),
+      TextValue(std::string()),
+      TextValue("a"),
+      TextValue("B"),
+      TextValue("b "),
+      TextValue("["),
+      TextValue("\xC3\xA4"),
+      TextValue("\xF0\x9F\x90\x98"),
       Value(Moment{"1999-12-31"}),
       Value(Moment{"2000-01-01 00:00:00"}),
       Value(Bytes{}),
@@ -152,27 +159,27 @@
 // zeros are equal and that a Decimal NaN equals a double NaN. Decimal Infinity exceeds even 1e999,
 // and a double 0.1 is compared by its exact binary value, which lies above the decimal 0.1.
 TEST(SortOrder, EqualNumbersAreEqualWhateverTheirKind) {
-  const std::vector<Value> ones = {Value(std::int64_t{1}),
+  const std::vector<Value> ones = {IntegerValue(1),
                                    Value(std::uint64_t{1}),
                                    Value(1.0F),
                                    Value(1.0),
-                                   Value(Decimal{"1"}),
-                                   Value(Decimal{"+01.000"}),
-                                   Value(Decimal{"10e-1"})};
+                                   DecimalValue("1"),
+                                   DecimalValue("+01.000"),
+                                   DecimalValue("10e-1")};
   for (const Value& a : ones)
     for (const Value& b : ones) EXPECT_EQ(Compare(a, b), 0);
   EXPECT_EQ(Compare(Value(0.0), Value(-0.0)), 0);
-  EXPECT_EQ(Compare(Value(Decimal{"-0.00"}), Value(std::int64_t{0})), 0);
-  EXPECT_EQ(Compare(Value(Decimal{"NaN"}), Value(std::nan(""))), 0);
-  EXPECT_EQ(Compare(Value(Decimal{"Infinity"}), Value(Decimal{"1e999"})), 1);
-  EXPECT_EQ(Compare(Value(0.1), Value(Decimal{"0.1"})), 1) << "the double is a little more";
+  EXPECT_EQ(Compare(DecimalValue("-0.00"), IntegerValue(0)), 0);
+  EXPECT_EQ(Compare(DecimalValue("NaN"), Value(std::nan(""))), 0);
+  EXPECT_EQ(Compare(DecimalValue("Infinity"), DecimalValue("1e999")), 1);
+  EXPECT_EQ(Compare(Value(0.1), DecimalValue("0.1")), 1) << "the double is a little more";
 }
 
 // Only ASCII letters fold case; the non-ASCII pair is ordered by code point, with the first above
 // the second.
 TEST(SortOrder, TextIsComparedWithoutAsciiCase) {
-  EXPECT_EQ(Compare(Value(std::string("aBc")), Value(std::string("AbC"))), 0);
-  EXPECT_EQ(Compare(Value(std::string("\xC3\xA4")), Value(std::string("\xC3\x84"))), 1)
+  EXPECT_EQ(Compare(TextValue("aBc"), TextValue("AbC")), 0);
+  EXPECT_EQ(Compare(TextValue("\xC3\xA4"), TextValue("\xC3\x84")), 1)
       << "other letters by their code points";
 }
 
@@ -180,11 +187,8 @@
 // gives the empty Value (row 4), then A and a (1, 3), then b and B (0, 2). Descending reverses the
 // groups but not their insides, and no fields leaves the input untouched.
 TEST(SortOrder, RowsThatCompareEqualKeepTheirOrder) {
-  const std::vector<std::vector<Value>> rows = {{Value(std::string("b"))},
-                                                {Value(std::string("A"))},
-                                                {Value(std::string("B"))},
-                                                {Value(std::string("a"))},
-                                                {Value()}};
+  const std::vector<std::vector<Value>> rows = {
+      {TextValue("b")}, {TextValue("A")}, {TextValue("B")}, {TextValue("a")}, {Value()}};
   EXPECT_THAT(Sorted(rows, {{0, false}}), ElementsAre(4, 1, 3, 0, 2));
   EXPECT_THAT(Sorted(rows, {{0, true}}), ElementsAre(0, 2, 1, 3, 4));
   EXPECT_THAT(Sorted(rows, {}), ElementsAre(0, 1, 2, 3, 4));
@@ -193,11 +197,10 @@
 // Field 0 ties and the descending field 1 decides: among the 1s, row 3 (second value 2) comes
 // before row 1, and likewise row 2 before row 0.
 TEST(SortOrder, LaterFieldsDecideBetweenEquals) {
-  const auto number = [](std::int64_t n) { return Value(n); };
-  const std::vector<std::vector<Value>> rows = {{number(2), number(1)},
-                                                {number(1), number(1)},
-                                                {number(2), number(2)},
-                                                {number(1), number(2)}};
+  const std::vector<std::vector<Value>> rows = {{IntegerValue(2), IntegerValue(1)},
+                                                {IntegerValue(1), IntegerValue(1)},
+                                                {IntegerValue(2), IntegerValue(2)},
+                                                {IntegerValue(1), IntegerValue(2)}};
   EXPECT_THAT(Sorted(rows, {{0, false}, {1, true}}), ElementsAre(3, 1, 2, 0));
 }
 
@@ -209,9 +212,9 @@
   std::vector<std::vector<Value>> rows;
   for (int i = 0; i < 3000; ++i) {
     const auto n = static_cast<std::int64_t>(random() % 50);
-    const std::vector<Value> kinds = {Value(n), Value(static_cast<double>(n)),
-                                      Value(Decimal{std::to_string(n) + ".0"}), Value(),
-                                      Value(std::to_string(n))};
+    const std::vector<Value> kinds = {IntegerValue(n), Value(static_cast<double>(n)),
+                                      DecimalValue(std::to_string(n) + ".0"), Value(),
+                                      TextValue(std::to_string(n))};
     rows.push_back({kinds[random() % kinds.size()]});
   }
   const auto order = Sorted(rows, {{0, false}});
